The amount change test claims that nothing is saved, but it only reads the stored unit prices of the VIDA lines. A change that wrote another line, an amount or the header's totals would pass unnoticed. The test should confirm that the quotation's stored prices, amounts and totals stay as they were.

The last assertion of this test carries the message "nothing is saved", but its query reads only FIYAT from TEKHAR, and only where STOKKOD is 'VIDA' and REFNOK is 0 or null. The SOMUN lines, the line amounts, any rows with another REFNOK and the whole TEKLIF row are outside it. changeLinePrices is documented to save nothing, while it does recompute amounts and totals in the open document. A mistaken write of those values is therefore the regression this assertion ought to catch.

Take a SOMUN line stored at 2. Lowering by 10 percent gives 1.8 and raising that by 50 percent gives 2.7. If 2.7 reached the table, the present query would still return "5" and "5" and the test would pass. With every own line read in SIRANO order, the expected list is 5, 2, 100, 5, 0, so a stored 2.7 fails. In the same way, a GENTOP written to TEKLIF goes unseen today, and a comparison of the header row before and after exposes it.

I keep literal prices for the own lines, because they still pin the two VIDA prices and prove that the query finds rows. For the amounts, the remaining TEKHAR rows and the header I compare snapshots instead. The preceding UPDATE sets one line to 0 directly in the table, so the stored totals no longer match the stored lines, and literal totals would only puzzle a reader. The snapshots have to be taken after that UPDATE and before the first changeLinePrices call. An empty header result would make its comparison meaningless, so I require exactly one row.

I also check that the open quotation's TOPTUTAR is 226.8 after the raise. This shows that the document really holds a changed total at the moment the stored one is compared. I leave lock or bookkeeping columns out of the header query, since putting the header into edit probably takes a lock and that is not what this test is about. Only the test's expectations need to change.

@@ -314,6 +314,13 @@
     Quotation q = opened(storedSections());
     exec("UPDATE TEKHAR SET FIYAT = 0, TUTAR = 0, TUTARTL = 0 WHERE STOKKOD = 'SOMUN' AND TEKGRUP = 'Banyo'");
     load(q, q.key());
+    const QString fisno = key(q.key());
+    const QString storedLines =
+        s("SELECT STOKKOD, FIYAT, TUTAR, TUTARTL FROM TEKHAR WHERE FISNO = %1 ORDER BY REFNO").arg(fisno);
+    const QString storedHeader = s("SELECT TOPTUTAR, ISKTUTAR, ARATUTAR, GENTOP FROM TEKLIF WHERE FISNO = %1").arg(fisno);
+    const QStringList linesBefore = rows(storedLines);
+    const QStringList headerBefore = rows(storedHeader);
+    ASSERT_EQ(headerBefore.size(), 1);
     quotations::changeLinePrices(session(), *q.document, {10, PriceDirection::Lower});
     QStringList prices;
     for (q.lines().first(); !q.lines().eof(); q.lines().next())
@@ -325,8 +332,12 @@
     quotations::changeLinePrices(session(), *q.document, {50, PriceDirection::Raise});
     q.lines().first();
     EXPECT_DOUBLE_EQ(q.lines().fieldByName(s("FIYAT")).asFloat(), 6.75);
-    EXPECT_EQ(rows(s("SELECT FIYAT FROM TEKHAR WHERE STOKKOD = 'VIDA' AND COALESCE(REFNOK, 0) = 0 ORDER BY REFNO")), (QStringList{s("5"), s("5")}))
+    EXPECT_DOUBLE_EQ(q.header().fieldByName(s("TOPTUTAR")).asFloat(), 226.8) << "the open quotation's total";
+    EXPECT_EQ(rows(s("SELECT FIYAT FROM TEKHAR WHERE FISNO = %1 AND COALESCE(REFNOK, 0) = 0 ORDER BY SIRANO").arg(fisno)),
+              (QStringList{s("5"), s("2"), s("100"), s("5"), s("0")}))
         << "nothing is saved";
+    EXPECT_EQ(rows(storedLines), linesBefore) << "no amount and no component either";
+    EXPECT_EQ(rows(storedHeader), headerBefore) << "nor the totals";
 }
 
 VEXA_INSTANTIATE_BACKENDS(QuotationTools);
